When ReadBmpFile fails, its error text often doesn't help the user. A missing file and one over the size limit give the same words, and a file with bad contents is rejected without being named. In these cases the message should give both file and cause.

ReadBmpFile folds two different failures into one condition, `failure || length > kMaxFileSize`, and answers both with the path alone. The error_code that file_size fills in already holds the system's cause, and `length` already holds the size that was refused, but neither reaches the caller. The last step has the opposite fault: it returns whatever ReadBmp says. ReadBmp receives only a pointer and a size, so its reason cannot name the file the bytes came from.

Take a path "plan.bmp" that does not exist. The present lines give `cannot read bitmap file "plan.bmp"`, and a file of that name above the limit gives exactly the same text. With the two conditions separated, the missing file gives the same words followed by a colon and `failure.message()`, which on Linux is "No such file or directory". The oversized file gives its own length and the limit after the colon. If "plan.bmp" exists but ReadBmp rejects its bytes, the reason from ReadBmp now follows the same opening words instead of standing alone.

I put the file name in front inside ReadBmpFile rather than passing a path into ReadBmp, because ReadBmp also serves callers that only have bytes in memory, such as CExtBitmap, and its signature is declared for them. Keeping the existing opening words means that every message from this function starts alike. The branch for a stream that cannot be read keeps its present text, since an ifstream carries no dependable cause to add.

A null path still has to become "" in the first branch. Past that branch the path cannot be null, because an empty path makes file_size fail, so the later messages can use it directly. `error` is optional, so the prefix is added only when it was given, and the BOOL results stay as they are; the test callers I know of pass no error string and look only at that result. A test should pin that a missing file's message holds the path and a non-empty cause, that a file of junk bytes yields both its path and ReadBmp's own reason, and that both calls still return FALSE when no error string is passed.

@@ -77,8 +77,13 @@
     // The non-throwing file_size reports a missing path through failure, and a null path becomes
     // "", which fails the same way. Files above the limit are refused before any byte is read.
     const std::uintmax_t length = std::filesystem::file_size(path ? path : "", failure);
-    if (failure || length > kMaxFileSize)
-        return Fail(error, std::string("cannot read bitmap file \"") + (path ? path : "") + "\"");
+    if (failure)
+        return Fail(error, std::string("cannot read bitmap file \"") + (path ? path : "") + "\": "
+                               + failure.message());
+    // An empty path has failed above, so path is not null from here on.
+    if (length > kMaxFileSize)
+        return Fail(error, std::string("cannot read bitmap file \"") + path + "\": it is " + std::to_string(length)
+                               + " bytes, over the limit of " + std::to_string(kMaxFileSize));
     std::ifstream in(path, std::ios::binary);
     // The whole file is copied into memory in one pass. The extra parentheses around the first
     // iterator stop the line from being parsed as a function declaration.
@@ -88,7 +93,13 @@
     // header.
     if (!in && !in.eof())
         return Fail(error, std::string("cannot read bitmap file \"") + path + "\"");
-    return ReadBmp(bytes.data(), bytes.size(), image, error);
+    if (ReadBmp(bytes.data(), bytes.size(), image, error))
+        return TRUE;
+    // ReadBmp knows only the bytes, so the file they came from is named here, in front of its
+    // reason.
+    if (error)
+        *error = CString(std::string("cannot read bitmap file \"") + path + "\": " + error->str());
+    return FALSE;
 }
 
 std::vector<BYTE> WriteBmp(const PixelBuffer& image, WORD bitCount)
